The cluster-file tests write their input as long escaped strings, and the line numbers in the expected messages are counted by hand. Lengthening the shared host text therefore breaks messages elsewhere. Most administrator checks also compare names and ignore the stored user ids. Please make the composed files readable section by section, have the expected line numbers follow from the text a test writes, and check ids together with names wherever a list is compared. Also cover a repeated section behind the hosts, a missing administrator section in a longer file, and a failing section last in a file without hosts.

The need comes from three habits in these tests that reinforce each other. Cluster files are written as raw literals with the Begin and End lines spelled out, expected messages contain numbers such as `(5)` or `(4)`, and `adminNames` returns only the names of the administrators. Each habit is tolerable alone, but together they make the tests hard to extend and leave part of the record unchecked.

The comment above `oneHost` admits the first problem. It says that the text is exactly four lines long, that the `(4)` in the missing-section message is its last line, and that changing the length means changing those messages. The test data and the expectations are coupled by a warning instead of by code, so I want the expected line number to be computed from the same string that is written to the file.

The second problem is coverage. The record holds `admins` and `adminIds` as parallel arrays, and the clusterrecs header says that an id is -1 for a name that is no known user. Only the manager-order test and the `checkAdmins` test look at `adminIds`, and the fixture reading at the end of the manager-order test does not. If a second section were ignored by name but still disturbed the ids, the present check for `x` would pass.

For the lists I choose one value per administrator, a pair of name and id, collected by `adminsOf`. The alternative is a second helper that returns the ids, with a second expectation next to each name check. That would repeat the split which the group test already has, where `names` and `ids` are two vectors and a size assertion has to guard the loop over them. With pairs, a single vector comparison covers the length, the order, the names and the ids.

Most expected lists consist of names that have no account. The manager-order test already states this for `a`, `b` and `c`: they are no such users and are kept with id -1. The names `x`, `p`, `q` and the fixture's `c` are probably in the same position, because the fixture class gives each test a fresh state root, and only the group test writes an accounts file there. `unknownUsers` therefore builds the expected pairs from bare names, which keeps the expectations as short as they are today.

The list helper must still copy its strings. The record is rebuilt by the next reading, so a result holding `char*` values would dangle when a test reads twice. `Admin` holds a `std::string`, so the property described in the present comment on `adminNames` is kept.

For the texts I add `sectionText`, which takes a section name and its lines and writes the matching Begin and End lines. Its second parameter is an `initializer_list` of `const char*` and not a vector of strings. A braced list of string literals passed where a `std::vector<std::string>` is expected would first make a `std::string` of every line, while the helper only has to read each line once.

Some inputs are deliberately malformed and should stay raw. The manager header that ends the file has no End line, the bare Begin and End pair in the dispatch test has no name, and the `bEGIN hOsT` section closes with a differently written name. Forcing these through the helper would either change what they test or burden the helper with options. The well-formed sections around them still use it.

The line numbers come from `placeOf`, which looks for the first line of the text equal to a given line and formats the path and number as the messages do. It compares whole lines, so `Begin` in the dispatch text finds line 1 and `End` finds line 3, although later lines start with the same words. If the line is absent, it records a test failure of its own, so a misspelt anchor is not mistaken for a wrong number from the reader.

Take the repeated section as an example. The first `ClusterAdmins` section is four lines long, so `Begin clusterADMINS` is on line 5, which is the literal used today and also what `placeOf` gives. When the one-host section stands between the two, the second Begin line moves to line 9. The present form would need another hand-counted literal for that, while the new form uses the same expectation for both cases.

That second arrangement is worth having in its own right. It shows that the reader still recognises the duplicate after the hosts, reports the position of the duplicate and not a fixed one, and keeps `x` together with the one host. Sections behind the host are already read in the manager-order test, where the manager section comes last, so the arrangement rests on behaviour that the tests already pin down.

The missing-section test gains a similar case. With `oneHost` alone the message names line 4. With the four-line `RemoteClusters` section in front, `End Host` is line 8, and the message should name that line. The dispatch test already passes over this section and then reports line 8 for the section behind it, so its lines are known to be counted. Reading each text again without the check must still give a record, which shows that the null does not come from the added section.

The table of failing sections currently has three of the four combinations of order and hosts. The one left out has the good administrators first, the bad manager last and no host. I expect a record with no hosts and with `x` kept, because a good section ahead keeps its list and a file without hosts does not fail on a bad section. The comment that speaks of all three cases has to change with it, and the single "No valid user" message is expected there too.

Each loop that checks messages has to clear the capture at the start of a pass, otherwise the second case would also see the first one's message and the exact vector comparison would fail. The `(8)` in the test that reads the `admins-only` fixture stays a literal, since that file is stored on disk and not composed by the test. The message wording and the order of captured messages stay exactly as strict as before, because only the source of the numbers differs.

@@ -6,34 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/conf/resources.h"
 #include "base/log/errors.h"
 #include "tests/unit/base/conf/clusterfixture.h"
+#include "tests/unit/testutil.h"
 
 using clusterfixture::ClusterFileTest;
 using clusterfixture::fixture;
 
 namespace {
 
-// Copies the names into strings of its own, so a list taken from one reading does not depend on
-// the record, which the next reading rebuilds.
-std::vector<std::string> adminNames(const clusterFileConf* f)
-{
-    std::vector<std::string> out;
+// One administrator of the record: the name and the user id.
+using Admin = std::pair<std::string, int32_t>;
+
+// The administrators in the record's order. Copies the names into strings of its own, so a list
+// taken from one reading does not depend on the record, which the next reading rebuilds.
+std::vector<Admin> adminsOf(const clusterFileConf* f)
+{
+    std::vector<Admin> out;
     for (int i = 0; i < f->info->nAdmins; ++i)
-        out.emplace_back(f->info->admins[i]);
+        out.emplace_back(f->info->admins[i], f->info->adminIds[i]);
     return out;
 }
 
-// The text is exactly four lines long, and expected line numbers count on it: the (4) in the
-// missing-section message below is its last line. Changing its length means changing those
-// messages.
-const char oneHost[] = "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhostA PC NT ()\nEnd Host\n";
+// The same list for names without an account: such users are kept with id -1.
+std::vector<Admin> unknownUsers(std::initializer_list<const char*> names)
+{
+    std::vector<Admin> out;
+    for (const char* name : names)
+        out.emplace_back(name, -1);
+    return out;
+}
+
+// A whole section: its Begin line, the given lines and its End line.
+std::string sectionText(const std::string& name, std::initializer_list<const char*> body)
+{
+    std::string out = "Begin " + name + "\n";
+    for (const char* line : body)
+        out += std::string(line) + "\n";
+    return out + "End " + name + "\n";
+}
+
+// "<path>(<number>)", the way the messages name a place. The number is that of the first line of
+// `text` equal to `line`, so an expected message follows the text when that changes.
+std::string placeOf(const std::string& path, const std::string& text, const std::string& line)
+{
+    int number = 0;
+    for (const std::string& l : testutil::lines(text)) {
+        ++number;
+        if (l == line)
+            return path + "(" + std::to_string(number) + ")";
+    }
+    ADD_FAILURE() << "no line <" << line << "> in the text of " << path;
+    return path;
+}
+
+const std::string oneHost = sectionText("Host", {"HOSTNAME MODEL TYPE RESOURCES", "hostA PC NT ()"});
 
 }  // namespace
 
@@ -47,20 +83,16 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"manager first", "Begin ClusterManager\nMANAGER\n(a b)\nEnd ClusterManager\n"
-                          "Begin ClusterAdmins\nADMINISTRATORS = c a\nEnd ClusterAdmins\n" +
-                              std::string(oneHost)},
-        {"administrators first", "Begin ClusterAdmins\nADMINISTRATORS\n(c a)\nEnd ClusterAdmins\n" +
-                                     std::string(oneHost) +
-                                     "Begin ClusterManager\nMANAGER = (a b)\nEnd ClusterManager\n"},
+        {"manager first", sectionText("ClusterManager", {"MANAGER", "(a b)"}) +
+                              sectionText("ClusterAdmins", {"ADMINISTRATORS = c a"}) + oneHost},
+        {"administrators first", sectionText("ClusterAdmins", {"ADMINISTRATORS", "(c a)"}) + oneHost +
+                                     sectionText("ClusterManager", {"MANAGER = (a b)"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clusterFileConf* f = zr_readcluster(file("zor.cluster.c1", c.text).c_str(), conf_, 0);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(adminNames(f), (std::vector<std::string>{"a", "b", "c"}));
-        for (int i = 0; i < f->info->nAdmins; ++i)
-            EXPECT_EQ(f->info->adminIds[i], -1);  // no such users: kept with id -1
+        EXPECT_EQ(adminsOf(f), unknownUsers({"a", "b", "c"}));
         EXPECT_EQ(f->nHosts, 1);
         EXPECT_STREQ(f->info->clusterName, "");
         EXPECT_EQ(f->info->nRes, 0);
@@ -68,19 +100,33 @@
     // The fixture: the same through the file with both forms.
     clusterFileConf* f = zr_readcluster(fixture("admins-and-hosts").c_str(), conf_, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(adminNames(f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(adminsOf(f), unknownUsers({"a", "b", "c"}));
 }
 
 TEST_F(ClusterFileTest, SecondSectionOfAKindIsReportedAndIgnored)
 {
-    const std::string path = file("zor.cluster.c1", "Begin ClusterAdmins\nADMINISTRATORS\nx\nEnd ClusterAdmins\n"
-                                                    "Begin clusterADMINS\nADMINISTRATORS\ny\nEnd clusterADMINS\n" +
-                                                        std::string(oneHost));
-    clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(adminNames(f), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(logged("More than one"),
-              (std::vector<std::string>{"zr_readcluster: " + path + "(5): More than one clusterADMINS section defined; ignored."}));
+    const std::string first = sectionText("ClusterAdmins", {"ADMINISTRATORS", "x"});
+    const std::string second = sectionText("clusterADMINS", {"ADMINISTRATORS", "y"});
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"right behind the first", first + second + oneHost},
+        {"behind the hosts", first + oneHost + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cap_.clear();
+        const std::string path = file("zor.cluster.c1", c.text);
+        clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(adminsOf(f), unknownUsers({"x"}));
+        EXPECT_EQ(f->nHosts, 1);
+        // The message names the Begin line of the second section and its name as written there.
+        EXPECT_EQ(logged("More than one"),
+                  (std::vector<std::string>{"zr_readcluster: " + placeOf(path, c.text, "Begin clusterADMINS") +
+                                            ": More than one clusterADMINS section defined; ignored."}));
+    }
 }
 
 // In the column form the header line is followed by one value, here the list "(p q)" with two
@@ -88,11 +134,11 @@
 // found, hence the check of one host.
 TEST_F(ClusterFileTest, ColumnFormUsesItsFirstDataLineOnly)
 {
-    const std::string path = file("zor.cluster.c1", "Begin ClusterAdmins\nADMINISTRATORS\n(p q)\nr\nEnd ClusterAdmins\n" +
-                                                        std::string(oneHost));
+    const std::string path =
+        file("zor.cluster.c1", sectionText("ClusterAdmins", {"ADMINISTRATORS", "(p q)", "r"}) + oneHost);
     clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(adminNames(f), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(adminsOf(f), unknownUsers({"p", "q"}));
     EXPECT_EQ(f->nHosts, 1);
 }
 
@@ -101,7 +147,8 @@
 // missing-section message.
 TEST_F(ClusterFileTest, ManagerHeaderAsLastLineIsAcceptedAndStoresNothing)
 {
-    const std::string path = file("zor.cluster.c1", std::string(oneHost) + "Begin ClusterManager\nMANAGER\n");
+    // Written out, since the section must have no End line.
+    const std::string path = file("zor.cluster.c1", oneHost + "Begin ClusterManager\nMANAGER\n");
     clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->info->nAdmins, 0);
@@ -114,20 +161,19 @@
                                                 "user DOM\\alice 1105\n"
                                                 "user DOM\\bob 1106\n"
                                                 "group DOM\\staff 3001 alice bob\n";
-    const std::string path = file("zor.cluster.c1", "Begin ClusterAdmins\nADMINISTRATORS = (DOM\\staff nosuchuser DOM\\bob)\n"
-                                                    "End ClusterAdmins\n" +
-                                                        std::string(oneHost));
+    const std::string path =
+        file("zor.cluster.c1",
+             sectionText("ClusterAdmins", {"ADMINISTRATORS = (DOM\\staff nosuchuser DOM\\bob)"}) + oneHost);
     // With the check on, staff is replaced in its place by alice and bob, and nosuchuser follows
     // with id -1. The DOM\bob listed last is then a duplicate of the group's bob and is dropped,
     // which leaves 1105, 1106, -1.
     struct Case {
         int checkAdmins;
-        std::vector<std::string> names;
-        std::vector<int32_t> ids;
+        std::vector<Admin> admins;
     } cases[] = {
         // Unchecked, a group's name stays (with the id the account look-up gives it).
-        {0, {"DOM\\staff", "nosuchuser", "DOM\\bob"}, {3001, -1, 1106}},
-        {1, {"DOM\\alice", "DOM\\bob", "nosuchuser"}, {1105, 1106, -1}},
+        {0, {{"DOM\\staff", 3001}, {"nosuchuser", -1}, {"DOM\\bob", 1106}}},
+        {1, {{"DOM\\alice", 1105}, {"DOM\\bob", 1106}, {"nosuchuser", -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkAdmins);
@@ -136,10 +182,7 @@
         cap_.clear();
         clusterFileConf* f = zr_readcluster(path.c_str(), conf_, c.checkAdmins);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(adminNames(f), c.names);
-        ASSERT_EQ(f->info->nAdmins, static_cast<int>(c.ids.size()));
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(f->info->adminIds[i], c.ids[i]) << c.names[i];
+        EXPECT_EQ(adminsOf(f), c.admins);
         // An unknown user is no error: nosuchuser stays in the list and zrerrno remains 0.
         EXPECT_EQ(zrerrno, 0);
     }
@@ -154,9 +197,9 @@
 TEST_F(ClusterFileTest, FailingAdministratorSectionFailsTheReadingOnlyFirstAndWithHosts)
 {
     // The empty list "()" names nobody, so this section fails with one "No valid user" message.
-    // That message is expected in all three cases, whether or not the reading as a whole fails.
-    const std::string badManager = "Begin ClusterManager\nMANAGER\n()\nEnd ClusterManager\n";
-    const std::string goodAdmins = "Begin ClusterAdmins\nADMINISTRATORS\nx\nEnd ClusterAdmins\n";
+    // That message is expected in all four cases, whether or not the reading as a whole fails.
+    const std::string badManager = sectionText("ClusterManager", {"MANAGER", "()"});
+    const std::string goodAdmins = sectionText("ClusterAdmins", {"ADMINISTRATORS", "x"});
     struct Case {
         const char* what;
         std::string text;
@@ -166,6 +209,7 @@
         {"bad manager after good administrators", goodAdmins + badManager + oneHost, true, 1},
         {"bad manager before good administrators", badManager + goodAdmins + oneHost, false, 0},
         {"bad manager first, no host", badManager + goodAdmins, true, 0},
+        {"bad manager last, no host", goodAdmins + badManager, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +219,7 @@
         EXPECT_EQ(f != nullptr, c.result);
         if (f != nullptr) {
             EXPECT_EQ(f->nHosts, c.nHosts);
-            EXPECT_EQ(adminNames(f), (std::vector<std::string>{"x"}));
+            EXPECT_EQ(adminsOf(f), unknownUsers({"x"}));
         } else {
             EXPECT_EQ(zrerrno, 0);  // the failing section set nothing
         }
@@ -194,7 +238,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nHosts, 0);
     EXPECT_EQ(f->nResourceMaps, 0);
-    EXPECT_EQ(adminNames(f), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(adminsOf(f), unknownUsers({"c"}));
     EXPECT_EQ(logged("No hosts configured."),
               (std::vector<std::string>{"zr_readcluster: " + path + "(8): No hosts configured."}));
     // The ClusterManager section failed (no value), after the good one.
@@ -206,11 +250,24 @@
 // not from the text.
 TEST_F(ClusterFileTest, CheckAdminsWithoutAnAdministratorSectionGivesNull)
 {
-    const std::string path = file("zor.cluster.c1", oneHost);
-    EXPECT_EQ(zr_readclusterCheckAdmins(path.c_str(), conf_), nullptr);
-    EXPECT_EQ(logged("ClusterAdmins section missing"),
-              (std::vector<std::string>{"zr_readcluster: " + path + "(4): ClusterAdmins section missing or not valid"}));
-    EXPECT_NE(zr_readcluster(path.c_str(), conf_, 0), nullptr);
+    // End Host is the last line of both texts; the section ahead only moves it down.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"hosts alone", oneHost},
+        {"another section ahead", sectionText("RemoteClusters", {"CLUSTERNAME", "other"}) + oneHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cap_.clear();
+        const std::string path = file("zor.cluster.c1", c.text);
+        EXPECT_EQ(zr_readclusterCheckAdmins(path.c_str(), conf_), nullptr);
+        EXPECT_EQ(logged("ClusterAdmins section missing"),
+                  (std::vector<std::string>{"zr_readcluster: " + placeOf(path, c.text, "End Host") +
+                                            ": ClusterAdmins section missing or not valid"}));
+        EXPECT_NE(zr_readcluster(path.c_str(), conf_, 0), nullptr);
+    }
 }
 
 // Null arguments are reported with a message each, while a file that cannot be opened sets
@@ -229,18 +286,21 @@
 
 TEST_F(ClusterFileTest, SectionDispatchPassesOverWhatItDoesNotRead)
 {
-    const std::string path = file("zor.cluster.c1", "Begin\nx\nEnd\n"
-                                                    "Begin RemoteClusters\nCLUSTERNAME\nother\nEnd RemoteClusters\n"
-                                                    "Begin Elsewhere\nA\nEnd Elsewhere\n"
-                                                    "bEGIN hOsT\nHOSTNAME MODEL TYPE RESOURCES\nhostC PC NT ()\nEnd Host\n");
+    // The nameless section and the Host section in mixed case are written out as they must stand.
+    const std::string text = "Begin\nx\nEnd\n" + sectionText("RemoteClusters", {"CLUSTERNAME", "other"}) +
+                             sectionText("Elsewhere", {"A"}) +
+                             "bEGIN hOsT\nHOSTNAME MODEL TYPE RESOURCES\nhostC PC NT ()\nEnd Host\n";
+    const std::string path = file("zor.cluster.c1", text);
     clusterFileConf* f = zr_readcluster(path.c_str(), conf_, 0);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->nHosts, 1);
     EXPECT_STREQ(f->hostInfos[0].hostName, "hostc");  // the official name
     EXPECT_EQ(cap_.texts(),
-              (std::vector<std::string>{"zr_readclusterfname: " + path + "(1): Keyword expected after Begin. Ignoring section",
-                                        path + "(3): Section ended without section name, ignored",
-                                        "zr_readcluster " + path + "(8): Invalid section name Elsewhere, ignoring section"}));
+              (std::vector<std::string>{"zr_readclusterfname: " + placeOf(path, text, "Begin") +
+                                            ": Keyword expected after Begin. Ignoring section",
+                                        placeOf(path, text, "End") + ": Section ended without section name, ignored",
+                                        "zr_readcluster " + placeOf(path, text, "Begin Elsewhere") +
+                                            ": Invalid section name Elsewhere, ignoring section"}));
 }
 
 TEST_F(ClusterFileTest, SecondReadingReplacesTheFirst)
@@ -258,7 +318,7 @@
     EXPECT_STREQ(g->hostInfos[0].hostName, "hosta");
     ASSERT_EQ(g->nResourceMaps, 1);  // the built-in tlu row only
     EXPECT_STREQ(g->resourceMaps[0].resourceName, "tlu");
-    EXPECT_EQ(adminNames(g), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(adminsOf(g), unknownUsers({"a", "b", "c"}));
     // This file gives no administrators, so the three names of the previous reading must be gone
     // and not carried over.
     clusterFileConf* h = zr_readcluster(fixture("hosts-table").c_str(), conf_, 0);
